CheckServerRequest judges the frames that the connection takes from the stream, but not the point where it stops taking them. If the connection refused a sound frame as malformed, or reported the stream closed while a whole frame was still waiting, the fuzz target would find no problem. When the stream ends as Closed or Malformed, the bytes left over should have to justify that result, and a mismatch should be returned as a problem text like the others. A header cut short by the end of the input must stay acceptable. Otherwise, framing that loses requests goes unnoticed.

The loop in CheckServerRequest runs while connection.Read() returns TRead::Frame, and any other result simply ends it. The result itself is compared in the loop condition and then dropped. After the loop the socket is closed and, if problem is still empty, the same input goes to the decoder alone. So the check says a lot about frames that arrive and nothing about frames that should have arrived.

That is a real gap, because the two likeliest framing mistakes both show up as an early stop. A bound that is off by one would make the connection refuse the longest or the shortest legal frame, and a wrong wait for bytes would make it report the peer as closed too soon. In both cases the loop body never sees the frame, problem stays empty, and the fuzzer moves on.

Take the 12 bytes 00 01 00 00 00 06 11 03 00 00 00 01. The protocol identifier in bytes 2 and 3 is 0, and the count in bytes 4 and 5 is 6, so this is one whole frame of 6 + 6 = 12 bytes. Suppose Read() wrongly returned Malformed for it. Under the present lines the loop ends at once with taken at 0 and no problem recorded, and the outcome rests entirely on the separate decoder call. With the new check the result is "a stream refused as malformed with 12 bytes left and nothing wrong in them".

The opposite mistake deserves the same treatment. If byte 3 of that input is 1, the protocol identifier is not 0, and the header of TServerConnection documents Malformed for exactly that. If Read() returned Closed instead, the present lines would again accept it silently, while the new ones return "a stream taken as closed with 12 bytes left that begin with a malformed header". When Read() correctly returns Malformed, the new check finds the reason in the bytes and returns an empty string.

The information needed is already at hand. The variable taken counts the bytes of the frames that matched the input, so data.substr(taken) is what the connection had before it when it stopped. I only have to keep the last result of Read() in a variable and pass both to a new function, CheckStreamEnd. It runs only when problem is empty. In that case the loop can only have ended because Read() returned something other than Frame, and each frame taken has advanced taken, so the remainder starts at the right byte.

I considered predicting the whole list of frames from the input first and comparing it with what the connection delivers. That would repeat the comparison of bytes that the loop already makes, and a mismatch in the middle would be harder to describe. Judging the remainder once at the end gives the same assurance for a sequential stream: the frames taken are contiguous, and what follows them either explains the stop or does not.

The judgement has to be independent of the connection, so I work it out from the raw bytes with two small helpers. BeginsMalformed says whether the bytes start with another protocol than 0 or with a count outside 2 to 254. WholeFrame returns the length of a sound frame at the start, or 0. The lower limit is the unit byte plus a function code, and the upper one is MaxFrame, which is 260, less the 6 bytes that the count does not cover. The bytes in a string_view are plain char, which may be signed, so each one is converted to uint8_t before it is shifted.

Short remainders need care, because a fuzzer produces them constantly. An input that ends inside a header or inside a PDU leaves bytes that are not a whole frame, and Closed is then the right answer. BeginsMalformed therefore looks at the protocol identifier only once 4 bytes are there and at the count only once 6 are there. An empty remainder passes as Closed and would be reported if the connection called it malformed.

There is one more boundary, between a header that can be judged and one that is merely cut off. The connection has a HeaderLength of 7, and it probably reads all 7 bytes before it looks at any of them. With a bad protocol identifier and only 5 or 6 bytes left, it may thus honestly report Closed. I demand Malformed only from 7 bytes on, and with fewer I accept either answer. That keeps the check to what the interface promises and does not tie it to the order in which the connection reads.

Idle and Cut I leave unjudged on purpose. They depend on the clock, and both time-outs are 1000 milliseconds. The input is already in the socket and the writing end is closed, so neither should normally occur, but a process that is suspended for a while could perhaps run into one. A fuzz target that aborts for such a reason would save a crash input that cannot be reproduced, which is worse than staying silent about those two results.

For callers the signature and the meaning of the returned text stay as they are: empty means no problem, and the new texts only name new kinds of problem. The fuzzers abort on a broken invariant and the normal tests replay the seed corpus and saved crash inputs through the same check, so both gain the new judgement without any change of their own. The comment at the top of the file has to mention the end of the stream, and so does the one about taken, since the remainder now relies on the same guarantee that substr does not throw.

The corpus should pin down the borders. Useful inputs are a frame with a count of 2, one with a count of 254, the refused counts 1 and 255, a whole frame followed by a truncated one, and a bad protocol identifier with 6 and with 7 bytes present. A correct connection returns no stream-end problem for any of these. One point I still have to check is that the connection accepts a PDU of a single byte. I expect it does, because TServerConnection is meant to read any function code whole.

@@ -1,8 +1,9 @@
 /*
  * Sends the input through a socket pair as one client's byte stream and checks each frame the
- * connection takes from it: the header, the bytes themselves, then the decoded request. The same
- * input then goes straight to the decoder, which so also meets bytes that no frame would carry.
- * Both routes end in CheckDecoded, and the first problem found is returned as text; an empty
+ * connection takes from it: the header, the bytes themselves, then the decoded request. When the
+ * connection calls the stream closed or malformed, the bytes left over must bear that out. The
+ * same input then goes straight to the decoder, which so also meets bytes that no frame would
+ * carry. Both routes use CheckDecoded, and the first problem found is returned as text; an empty
  * string means none.
  */
 #include <sys/socket.h>
@@ -23,6 +24,41 @@
 namespace {
 
 using kvtmodbus::TServerRequest;
+using TRead = kvtmodbus::TServerConnection::TRead;
+
+// The count in bytes 4 and 5 of a header covers what follows the first 6 bytes: the unit byte and
+// a PDU of at least a function code. The longest frame leaves 260 - 6 = 254 for it.
+constexpr std::size_t CountedFrom = 6;
+constexpr std::size_t MinCount = 2;
+constexpr std::size_t MaxCount = kvtmodbus::TServerConnection::MaxFrame - CountedFrom;
+
+// Two bytes as one number, high byte first; the caller makes sure that both exist.
+std::size_t WordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<uint8_t>(bytes[at]) << 8 |
+                                    static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// Whether the bytes begin with a header to refuse: a protocol identifier other than 0, or a count
+// no frame can have. A field that is not there in full is not judged.
+bool BeginsMalformed(std::string_view bytes) {
+    if (bytes.size() >= 4 && WordAt(bytes, 2) != 0) {
+        return true;
+    }
+    if (bytes.size() < CountedFrom) {
+        return false;
+    }
+    const std::size_t count = WordAt(bytes, 4);
+    return count < MinCount || count > MaxCount;
+}
+
+// The length of the sound frame the bytes begin with, or 0 when there is no whole one.
+std::size_t WholeFrame(std::string_view bytes) {
+    if (bytes.size() < CountedFrom || BeginsMalformed(bytes)) {
+        return 0;
+    }
+    const std::size_t length = CountedFrom + WordAt(bytes, 4);
+    return length <= bytes.size() ? length : 0;
+}
 
 // What the server acts on must be what the frame says, within the protocol's limits.
 std::string CheckDecoded(const TServerRequest& request, int pduLength) {
@@ -71,6 +107,27 @@
     return {};
 }
 
+// The bytes no frame was taken from must bear out what the connection said of them. Idle and Cut
+// depend on the clock, not on the input, so they are not judged.
+std::string CheckStreamEnd(TRead last, std::string_view rest) {
+    const std::string left = " with " + std::to_string(rest.size()) + " bytes left";
+    if (last == TRead::Malformed && !BeginsMalformed(rest)) {
+        return "a stream refused as malformed" + left + " and nothing wrong in them";
+    }
+    if (last == TRead::Closed) {
+        const std::size_t length = WholeFrame(rest);
+        if (length != 0) {
+            return "a stream taken as closed before a whole frame of " + std::to_string(length) +
+                   " bytes";
+        }
+        // A header of fewer than 7 bytes may as well count as cut off by the end of the stream.
+        if (rest.size() >= kvtmodbus::TServerConnection::HeaderLength && BeginsMalformed(rest)) {
+            return "a stream taken as closed" + left + " that begin with a malformed header";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckServerRequest(std::string_view data) {
@@ -92,7 +149,9 @@
     kvtmodbus::TServerConnection connection(ends[0], std::chrono::milliseconds(1000),
                                             std::chrono::milliseconds(1000));
     std::size_t taken = 0;
-    while (problem.empty() && connection.Read() == kvtmodbus::TServerConnection::TRead::Frame) {
+    // After the loop, and without a problem, this is why the connection gave no further frame.
+    TRead last = TRead::Frame;
+    while (problem.empty() && (last = connection.Read()) == TRead::Frame) {
         const uint8_t* frame = connection.Frame();
         const int count = frame[4] << 8 | frame[5];
         // The count takes in the unit byte and the PDU but not the 6 bytes before them: 0 and 6 in
@@ -104,7 +163,7 @@
             break;
         }
         // taken advances only past bytes that matched, so it cannot pass the end of data, where
-        // substr would throw.
+        // substr would throw, here or for the bytes left over after the loop.
         if (std::string_view(reinterpret_cast<const char*>(frame),
                              static_cast<std::size_t>(connection.Length())) !=
             data.substr(taken, static_cast<std::size_t>(connection.Length()))) {
@@ -116,6 +175,9 @@
                                connection.PduLength());
     }
     close(ends[0]);
+    if (problem.empty()) {
+        problem = CheckStreamEnd(last, data.substr(taken));
+    }
     // The decoder alone, also on what no frame would carry.
     if (problem.empty()) {
         problem = CheckDecoded(
